The redraw tests only exercise the small example diagram: an init node, one ordinary condition and two plain nodes. Dynamic conditions, jumps, time-outs and a condition with several statements are never drawn again from their records in a test. A shape, exit or statement lost on reopening or undoing would go unnoticed until someone saved a changed program.

Please cover a diagram that uses every node shape, both reopened from a project file and brought back by undo. The branching nodes should keep their shape, statements and linked exits, and saving again should write the same program text.

The redraw coverage rests on one drawing. `example_text` shows what it contains: an init node, the condition `t1` with a single `if_goto`, and the nodes `b` and `a`. The reopening test expects exactly four blocks after loading, so the only branching shape that makes the trip through a file there is the ordinary condition.

That leaves three branching shapes without a redraw check: the dynamic condition, the jump and the time-out. Each writes its own kind of statement, `dyn_if_goto`, `dyn_goto` and `timeout`. I know from the scene's interface that a diagram is redrawn from one record per node, so a shape number misread from a record changes the program at the next save. That is a quiet failure, because the diagram can still look complete and parse.

A concrete case shows the gap. Suppose the loader turned shape 5 into shape 4. The example holds no node of shape 5, so its redraw would still give four blocks and the same text as `example_text`. With a dynamic condition `d` leading to `g` and `w`, the first save writes `dyn_if_goto(d; g; w)`, while the misread node would write `if_goto(d; g; w)`. A check of the shape sees 4 where it expects 5, and the text comparison fails as well.

The second gap is the number of statements. In the example the condition has one statement, so a record that kept just the first line would lose nothing. If the condition `t` holds `t = gt(AI1.1; 5)` followed by `y = not(t)`, the saved text names them `t_t` and `t`, and the jump reads the last one. Losing the second line would change both the node's code and the text, so this is the form of condition I want in the drawing.

I want one diagram that holds all the shapes rather than one test per shape. The init node leads to `t`, whose true exit leads to the dynamic condition `d`. The true exit of `d` leads to the jump `g` and its false exit to the time-out `w`, and these lead to the plain nodes `b` and `a`. That is seven nodes and six arrows, so the two totals are easy to check by hand.

The order of the expected text follows the rule the example already relies on, depth first with the false exit first. After `d` comes `w`, then the `a` it leads to, and only then `g` and `b`. I give `w` and `g` separate targets on purpose. With a shared target, one of the two jumps would point back to a node already written, and this test does not need to depend on how the parser treats that.

The statement count is a useful second check on the text. The init node and the two plain nodes give one statement each, `t` gives two and its jump, and `d`, `w` and `g` give one and a jump each. That adds up to 12, and I expect the same number after the first save and after the reopened diagram is saved.

I considered adding a reload to the existing table of jump cases, since those drawings already exist. That table clears the scene by deleting its items before each case, and a load may leave the scene holding state that this clearing was never meant for. Repeated loads would also leave pages bound to configurations that go away at the end of each pass. A single drawing in a test of its own avoids both questions and still covers the shapes.

Comparing the reopened nodes with those of the first scene would not be enough. The first scene is itself redrawn before the file is written, because loading it routes the arrows and the next save puts the routes into the records. A loss common to both loads would make the two scenes agree with each other. I therefore compare against a fixed table of shape, code, number of exits and the node each exit leads to.

One exit is left out of that table, the false exit of `t`, which leads nowhere. An unlinked pin may be held as `0` or as an empty text after a load, and I do not want to fix a spelling that nothing promises. The meaning is still covered: the text must read `if_goto(t; d)` with no third argument, so a false exit that gained a target would show up there.

Undo needs its own test because it takes a different path: a snapshot in the scene's history instead of a project file. I use the same edit that suits the example, taking the init node's arrows off and deleting it, so an incomplete diagram gets its snapshot. Undo then has to give back seven nodes, six arrows and the same table, and a save has to write the same text. Redo stays with the existing test, since it adds nothing about shapes.

Both reopening tests need a second page, bound to the loaded configuration, with a diagram scene on it. I want that setup in the fixture instead of written out twice. The existing test keeps its checks and its `again` pointer; only the way it obtains the scene differs. The page still belongs to the host window, as it does now.

The table check is a `void` member of the fixture because it uses fatal assertions for a missing node and for the number of exits. The exits are then indexed only when they exist, so a broken load gives a readable failure instead of a crash. Each row carries a trace with the node's name, which matters as `d` appears twice, once for each exit.

The coordinates stay within the range the other cases use, up to 1600 across and 1400 down, so the new drawing should not depend on the scene's bounds. I do not compare positions in it, because the example already does and a position has little to do with the shape. The comment at the top of the file should also say that the redraw now covers all node shapes. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Flow diagrams: the text a save writes (depth first, the false exit first, one jump per
 // branching shape, statements named after their node), the refusals that leave the
-// subprogram as it was, drawing a diagram again from its records (reopened, undone), and the
-// node the debugger stands at.
+// subprogram as it was, drawing diagrams of every node shape again from their records
+// (reopened, undone), and the node the debugger stands at.
 #include "scene_fixture.h"
 
 #include "common/exception.h"
@@ -55,6 +55,62 @@
         lead(t1, b, 0);
     }
 
+    // Every shape in one diagram: a condition t of two statements leads by its true exit to a
+    // dynamic condition d, and d to a jump g (true) and a time-out w (false).
+    void branches()
+    {
+        program_block* start = node(1, "_init", QPointF(400, 200));
+        program_block* t = node(4, "t", QPointF(400, 600), "t = gt(AI1.1; 5)\ny = not(t)");
+        program_block* d = node(5, "d", QPointF(1200, 600), "d = gt(AI1.1; 7)");
+        program_block* w = node(6, "w", QPointF(800, 1000), "w = gt(AI1.1; 9)");
+        program_block* g = node(3, "g", QPointF(1600, 1000), "g = add(1)");
+        lead(start, t);
+        lead(t, d, 1);
+        lead(d, g, 1);
+        lead(d, w, 0);
+        lead(w, node(2, "a", QPointF(800, 1400), "a = not(0)"));
+        lead(g, node(2, "b", QPointF(1600, 1400), "b = not(1)"));
+    }
+
+    // The branching nodes of branches() as drawn on a scene, one row per linked exit.
+    void expect_branches(const program_scene& drawn)
+    {
+        struct drawn_exit {
+            const char* name;
+            std::uint32_t shape;
+            const char* code;
+            std::size_t exits;
+            std::size_t exit;
+            const char* target;
+        };
+        const drawn_exit rows[] = {
+            {"t", 4, "t = gt(AI1.1; 5)\ny = not(t)", 2, 1, "d"},
+            {"d", 5, "d = gt(AI1.1; 7)", 2, 0, "w"},
+            {"d", 5, "d = gt(AI1.1; 7)", 2, 1, "g"},
+            {"w", 6, "w = gt(AI1.1; 9)", 1, 0, "a"},
+            {"g", 3, "g = add(1)", 1, 0, "b"},
+        };
+        for (const drawn_exit& r : rows) {
+            SCOPED_TRACE(r.name);
+            program_block* b = drawn.find_block(r.name);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->dtype.value(), r.shape);
+            EXPECT_EQ(b->code.at(0).get_text(), r.code);
+            ASSERT_EQ(b->outputs.size(), r.exits);
+            EXPECT_EQ(b->outputs[r.exit].text, r.target);
+        }
+    }
+
+    // The second subprogram of a loaded configuration, drawn on a page of its own.
+    diagram_scene* reopen(zelta7& back)
+    {
+        auto* other = new test::page<>(&window);
+        other->bind(&back.prog.at(1));
+        auto* again = new diagram_scene(other);
+        again->load_subprogram(&back.prog.at(1));
+        return again;
+    }
+
 private:
     std::vector<std::string> saved_names_;
     std::uint32_t saved_version_;
@@ -66,6 +122,15 @@
                                  "\n\n//Block - t1\nt1 = gt(AI1.1; 5)\nt1_if_goto = if_goto(t1; a; b)"
                                  "\n\n//Block - b\nb = not(1)"
                                  "\n\n//Block - a\na = not(0)";
+
+// The text of branches(), kept the same way.
+const char* const branches_text = "//Block - _init\n_init = add(1)"
+                                  "\n\n//Block - t\nt_t = gt(AI1.1; 5)\nt = not(t_t)\nt_if_goto = if_goto(t; d)"
+                                  "\n\n//Block - d\nd = gt(AI1.1; 7)\nd_dyn_if_goto = dyn_if_goto(d; g; w)"
+                                  "\n\n//Block - w\nw = gt(AI1.1; 9)\nw_timeout = timeout(1000; w; a)"
+                                  "\n\n//Block - a\na = not(0)"
+                                  "\n\n//Block - g\ng = add(1)\ng_dyn_goto = dyn_goto(b)"
+                                  "\n\n//Block - b\nb = not(1)";
 
 } // namespace
 
@@ -261,10 +326,7 @@
 
     zelta7 back;
     test::load_project_text(back, file);
-    auto* other = new test::page<>(&window);
-    other->bind(&back.prog.at(1));
-    auto* again = new diagram_scene(other);
-    again->load_subprogram(&back.prog.at(1));
+    diagram_scene* again = reopen(back);
     ASSERT_EQ(again->blocks().size(), 4u);
     for (program_block* b : diagram->blocks()) {
         program_block* copy = again->find_block(b->name);
@@ -290,6 +352,29 @@
     EXPECT_EQ(sub.size(), 5u);
     EXPECT_TRUE(sub.poses == records);
     EXPECT_EQ(test::text_difference(test::project_text(back), loaded), "");
+}
+
+TEST_F(diagram_test, every_shape_is_drawn_again_from_its_record)
+{
+    branches();
+    ASSERT_EQ(save_message(), "");
+    EXPECT_EQ(text(), branches_text);
+    EXPECT_EQ(shown().size(), 12u);
+    // Shown and saved once more, so that the records hold the routes.
+    diagram->load_subprogram(&shown());
+    ASSERT_EQ(save_message(), "");
+    const std::string file = test::project_text(*root);
+
+    zelta7 back;
+    test::load_project_text(back, file);
+    diagram_scene* again = reopen(back);
+    EXPECT_EQ(again->blocks().size(), 7u);
+    EXPECT_EQ(again->arrows().size(), 6u);
+    expect_branches(*again);
+    subprogram& sub = back.prog.at(1);
+    again->do_save(sub, false);
+    EXPECT_EQ(sub.get_text(), branches_text);
+    EXPECT_EQ(sub.size(), 12u);
 }
 
 TEST_F(diagram_test, undo_and_redo_give_the_diagram_back_without_checking_it)
@@ -317,6 +402,24 @@
     EXPECT_EQ(diagram->find_block("_init"), nullptr);
 }
 
+TEST_F(diagram_test, undo_gives_every_shape_back)
+{
+    branches();
+    ASSERT_EQ(save_message(), "");
+    diagram->load_subprogram(&shown());
+    program_block* init = diagram->find_block("_init");
+    ASSERT_NE(init, nullptr);
+    diagram->remove_block_arrows(init, false, true);
+    delete init;
+    diagram->push_undo();
+    diagram->undo();
+    EXPECT_EQ(diagram->blocks().size(), 7u);
+    EXPECT_EQ(diagram->arrows().size(), 6u);
+    expect_branches(*diagram);
+    EXPECT_EQ(save_message(), "");
+    EXPECT_EQ(text(), branches_text);
+}
+
 TEST_F(diagram_test, the_active_block_is_the_node_the_debugger_stands_at)
 {
     example();
